The outline of a wide polyline that crosses itself is meant to be built from pieces in which crossing elements are stroked apart. Today some splits leave two crossing elements in the same piece, most plainly when the crossing reaches the last element. Separately, if one piece has no width, the whole outline is lost, even though other pieces do have an area.

Elements found to meet, other than direct neighbours, should always be stroked in separate pieces. When closing is not requested, pieces without width should be left out if other pieces have an area. Splits that already work should stay as they are.

I start from what StrokePieces promises. Its comment says that the polyline is cut after a run of elements that meet later ones, so that the crossing elements are stroked apart. The loop only records whether an element meets some later element, not which one, and it cuts at the first element after the run that meets nothing later. Whether the two crossing partners really end up in different pieces is therefore never checked.

The clearest failure is described in the present code itself. With four elements where element 1 meets element 3, the loop covers indices 0 and 1 and ends with crossed still true and no piece made. The special case then strokes element 0 alone and elements 1 to 3 together, so the two elements that cross share a piece, which is exactly what the split should prevent.

This is not limited to four elements. The last index that the loop tests is n - 3, and the only element it can meet is n - 1, because the direct neighbour is skipped. Whenever the loop ends inside a run, the final piece therefore holds both of them. The special case only moves the start of that piece to n - 3, so it cannot help.

Two other shapes fail as well. With six elements where 0 meets 2 and 3 meets 5, the present code strokes element 0, cuts at 1, and then strokes 1 to 5 in one go, with 3 and 5 inside. With 0 meeting 2, 1 meeting 3 and 2 meeting 4, the run covers 0 to 2 and the cut falls at 3, so the first piece still contains 0 and 2.

What is missing is the index of the partner. meetsLater already finds it, since it walks j upwards and returns at the first hit, but it throws the index away. FirstMeetings keeps it: for each element it stores the first later element it meets, or the element count when there is none. It makes the same KgeoIntersects tests in the same order and stops at the same hit, so the quadratic part costs no more than before.

With those indices a piece is easy to check. Inside a stretch I start with its end and lower that end to the first meeting of each element that is still included. When the walk finishes, no included element has a first meeting inside the piece. A first meeting is at least two positions further on, so every piece holds at least one element and the walk always moves forward.

I considered using only this greedy walk and dropping the cut after a run. It would be shorter, but it would move cuts that are right today. With five elements where 1 meets 3, the present pieces are 0 to 1 and 2 to 4, whereas a purely greedy walk gives 0 to 2 and 3 to 4. A drawing mode may shape ends and joints differently at another cut, so I keep the cut after a run and apply the walk only within the stretches it yields. A piece that is already free of crossings then comes out unchanged.

For the four-element case the first meetings are 4, 3, 4, 4. The loop makes no cut, so the stretch is 0 to 3, and the walk lowers its end to 3 at element 1. The pieces are 0 to 2 and element 3 alone, where the present code has 1 and 3 together. For the six-element case with 0 meeting 2 and 3 meeting 5, the pieces become element 0, elements 1 to 4, and element 5.

A closed triangle changes as well, and I want that. Its first element meets its third at the closing point. At the moment the special case asks for an empty piece, which is refused, and then strokes all three elements together. Now it is stroked as elements 0 to 1 and element 2. Larger closed shapes already lose their first element to a piece of its own, so the triangle simply stops being an exception.

Splitting more often makes the second weakness more important. When no element of a piece has an area, ElementStroker hands over a copy of the polyline itself. Without closing, ResolvePrimitives answers 0 at the first such primitive, and PolylineOutline then deletes everything that was collected. Take the five-element example with width 10 on elements 0 and 1 and width 0 on the rest. The first piece gives two polygons, the second gives a polyline, and the polygons are lost. If that polyline did not cross itself, the same stroker would see it whole and skip the elements without width.

So after the split I remove the polyline primitives when at least one polygon or surface stands beside them. In the example the two polygons survive and MakeOutline can answer 1 instead of 0. If every primitive is a polyline, nothing is removed and a true hairline still has no outline. The existing test with a three-point polyline of width 0 expects 0, and it still gets 0.

I do this in PolylineOutline, not in StrokePieces, because only there is closePolylines known. A caller who asks for closing wants pieces without width turned into slivers, so they must remain. Finer splitting can give such a caller a sliver for an element that used to share a piece with wide ones, which is consistent with how split pieces are closed today. The plot code passes 0 for closing, so it gets the new removal. Polylines with a line style are handed to the stroker whole and are left alone.

Two limits remain. Elements for which PlainElement returns null take no part in the comparison, as before, so the guarantee covers only meetings that the split can detect. The new cuts can also fall beside a rounded corner, and rebuilding a polyline from such a run is something the present cuts probably do too; it still has to be checked with a drawing mode's stroker.

Tests should use a recording stroker to pin the pieces. Four elements with 1 meeting 3 should give 0 to 2 and 3, the five-element case should keep its present two pieces, and the six-element case should give three. A closed triangle should give two pieces, and a polyline without crossings should arrive once. With the maker's own stroker, a crossing polyline that is wide in only one piece should return 1 without closing, and the same shape with width 0 throughout should return 0.

@@ -2,7 +2,9 @@
 // wide-polyline path (ring, self-crossing split, stroke, resolution, union) and the outline distances.
 #include "pattern/kpat_outline_maker.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "foundation/k_config.h"
 #include "foundation/k_path_name.h"
@@ -116,8 +118,9 @@
                 primitives.Add(new KpatPolygon(records, n));
         }
         // No element had an area, so a copy of the polyline itself is handed over.
-        // ResolvePrimitives recognises it by its type and either closes it into a sliver or gives
-        // up the outline.
+        // With closing, ResolvePrimitives makes a sliver of it. Without closing, PolylineOutline
+        // drops it when another piece of a split polyline has an area, and otherwise the outline is
+        // given up.
         if (primitives.Count() == before)
             primitives.Add(new KpatPolyline(polyline));
     }
@@ -170,6 +173,84 @@
         proper = KpatIsProperSegment(*elements[i]) != 0;
     elements.DeleteAll();
     return proper;
+}
+
+// For each element the index of the first later element that it meets, or the element count when it
+// meets none. Null entries are elements that cannot be compared; they meet nothing.
+std::vector<int> FirstMeetings(const std::vector<std::unique_ptr<KgeoFigure>>& plain)
+{
+    const int n = static_cast<int>(plain.size());
+    std::vector<int> firstMet(plain.size(), n);
+    // The last two elements have no later element that is not a neighbour, so they need no test.
+    for (int i = 0; i + 2 < n; ++i) {
+        if (plain[i] == nullptr)
+            continue;
+        // The direct neighbour is left out because it shares an end point with this element and
+        // would count as a crossing at every joint.
+        for (int j = i + 2; j < n; ++j) {
+            if (plain[j] != nullptr && KgeoIntersects(*plain[i], *plain[j])) {
+                firstMet[i] = j;
+                break;
+            }
+        }
+    }
+    return firstMet;
+}
+
+// The ends (exclusive) of the pieces a polyline is stroked in, each piece starting where the one before
+// ends; a single end when no element meets another. The polyline is cut after each run of elements that
+// meet later ones: with five elements where 1 meets 3, the pieces are 0 to 1 and 2 to 4. A stretch that
+// still holds two elements that meet is cut again before the later one: with four elements where 1
+// meets 3, the pieces are 0 to 2 and 3.
+std::vector<int> PieceEnds(const std::vector<int>& firstMet)
+{
+    const int n = static_cast<int>(firstMet.size());
+    std::vector<int> ends;
+    const auto addStretch = [&](int from, int to) {
+        while (from < to) {
+            int end = to;
+            // A first meeting lies at least two elements on, so the piece is never empty.
+            for (int i = from; i < end; ++i)
+                end = std::min(end, firstMet[i]);
+            ends.push_back(end);
+            from = end;
+        }
+    };
+    bool crossed = false;
+    int cut = 0;
+    for (int i = 0; i + 2 < n; ++i) {
+        if (firstMet[i] < n) {
+            crossed = true;
+        } else if (crossed) {
+            // This is the first element after a crossing run, so the stretch ends just before it
+            // and the next one begins with it.
+            addStretch(cut, i);
+            cut = i;
+            crossed = false;
+        }
+    }
+    addStretch(cut, n);
+    return ends;
+}
+
+// Deletes the polylines among the primitives when a polygon or surface stands beside them: a piece
+// without width adds nothing to an outline that other pieces have. Polylines alone are kept.
+void DropHairlines(KObjArray<KgeoFigure>& primitives)
+{
+    bool anyArea = false;
+    for (int i = 0; i < primitives.Count() && !anyArea; ++i) {
+        const int type = primitives[i]->TypeCode();
+        anyArea = type == KgeoTypePatPolygon || type == KgeoTypePatSurface;
+    }
+    if (!anyArea)
+        return;
+    // Backwards, so that a removal does not move the entries still to be looked at.
+    for (int i = primitives.Count() - 1; i >= 0; --i) {
+        if (primitives[i]->TypeCode() != KgeoTypePatPolyline)
+            continue;
+        delete primitives[i];
+        primitives.RemoveAt(i);
+    }
 }
 
 }  // namespace
@@ -536,9 +617,8 @@
     return list.Count();
 }
 
-// Cuts the polyline after a run of elements that meet later ones, and strokes each part
-// separately. With five elements where 1 meets 3, the cut falls at 2: elements 0 to 1 form one
-// piece and 2 to 4 the other, so the crossing elements are stroked apart.
+// Strokes a polyline that meets itself in separate pieces (PieceEnds), so that elements found to
+// meet, other than direct neighbours, are stroked apart.
 void KpatOutlineMaker::StrokePieces(const KpatPolyline& p, KObjArray<KgeoFigure>& primitives)
 {
     KObjArray<KgeoFigure> collected;
@@ -552,10 +632,7 @@
         // Null entries are kept too, so that plain and elements share the same index.
         plain.push_back(PlainElement(*collected[i]));
     }
-    const int n = elements.Count();
     const auto stroke = [&](int from, int to) {
-        if (to <= from)
-            return;   // no elements before the crossing: no piece (an empty one would stroke as a hairline)
         KObjArray<KgeoFigure> run;
         for (int k = from; k < to; ++k)
             run.Add(elements[k]);
@@ -565,47 +642,16 @@
         piece.SetFlagNibble1((p.flags >> 4) & 0xF);
         drawMode_->StrokePolyline(piece, primitives);
     };
-    const auto meetsLater = [&](int i) {
-        if (plain[i] == nullptr)
-            return false;
-        // The direct neighbour is left out because it shares an end point with this element and
-        // would count as a crossing at every joint.
-        for (int j = i + 2; j < n; ++j) {
-            if (plain[j] != nullptr && KgeoIntersects(*plain[i], *plain[j]))
-                return true;
-        }
-        return false;
-    };
-    bool crossed = false, anyCrossing = false, anyPiece = false;
-    int cut = 0;
-    int last = 0;
-    // The last two elements have no later element that is not a neighbour, so they need no test.
-    // With n = 5 the loop covers 0 to 2.
-    for (int i = 0; i + 2 < n; ++i) {
-        last = i;
-        if (meetsLater(i)) {
-            crossed = anyCrossing = true;
-        } else if (crossed) {
-            // This is the first element after a crossing run, so the piece ends just before it and
-            // the next one begins with it.
-            stroke(cut, i);
-            cut = i;
-            crossed = false;
-            anyPiece = true;
-        }
-    }
+    const std::vector<int> ends = PieceEnds(FirstMeetings(plain));
     // Without a crossing the polyline is passed on as it is, not rebuilt from its proper elements.
-    if (n < 3 || !anyCrossing) {
+    if (ends.size() < 2) {
         drawMode_->StrokePolyline(p, primitives);
     } else {
-        // The crossing run lasted to the end of the loop and nothing was cut, so the cut is made
-        // before the last tested element. With n = 4 and element 1 meeting 3, the pieces are
-        // element 0 and elements 1 to 3.
-        if (!anyPiece && crossed) {
-            stroke(cut, last);
-            cut = last;
-        }
-        stroke(cut, n);
+        int from = 0;
+        for (const int to : ends) {
+            stroke(from, to);
+            from = to;
+        }
     }
     // This also frees everything that elements points to, so it must come after the last stroke.
     collected.DeleteAll();
@@ -665,6 +711,8 @@
             primitives[i] = sliver;
             *union_ = true;
         } else {
+            // Without closing, the hairline pieces of a split polyline get here only when no piece
+            // has an area; otherwise DropHairlines has removed them before.
             // One primitive that cannot be outlined ends the whole outline. Earlier entries may
             // already be replaced, but the list still owns every entry and the caller deletes
             // them.
@@ -703,10 +751,15 @@
         KObjArray<KgeoFigure> primitives;
         // Only polylines whose lowest flag nibble is 0 are split at crossings; others go to the
         // stroker whole.
-        if ((p.flags & 0xF) == 0)
+        if ((p.flags & 0xF) == 0) {
             StrokePieces(p, primitives);
-        else
+            // A piece without width must not cost the others their outline. With closing it stays,
+            // because it becomes a sliver.
+            if (closePolylines == 0)
+                DropHairlines(primitives);
+        } else {
             drawMode_->StrokePolyline(p, primitives);
+        }
         if (!ResolvePrimitives(primitives, closePolylines != 0, &sliver)) {
             primitives.DeleteAll();
             return list.Count();
